Progress bars with the PBS_MARQUEE style show no activity once they are skinned. The bar is still drawn from the position, which such bars normally leave at its minimum, so users see an idle background while work is going on. A skinned marquee bar should show a segment travelling along it in all three drawing styles and in vertical bars, in place of the position. PBM_SETMARQUEE should start, stop and time it, including when it arrives before the sync. Turning the style on or off later should take effect at once, and detaching should hand the marquee back to the control.

Once `Sync` has set `emulating_`, this skinner answers the progress messages itself, and `PaintBar` derives what it draws from `values_`. It asks `skinctl::BarLength` for a length and returns when that is zero or less. A marquee bar has no meaningful position, since the application sets PBS_MARQUEE, sends PBM_SETMARQUEE and never reports progress. `PaintBar` does not look at that style, so the user sees only the background.

PBM_SETMARQUEE has no case in `HandleMessage`, so it falls to `ControlSkinner::HandleMessage` and from there probably to the control. Whatever animation the control then runs moves nothing that `PaintBar` reads. Passing the message on is therefore not enough: the moving segment has to be something the skinner knows about and draws.

I could keep the control's own timer and advance on any WM_TIMER that passes through. That would rest on how a particular version of the common controls animates internally, and on its supporting the style at all. The file already has a clearer pattern, which is to take the state over in `Sync`, answer for it, and give it back in `Detach`. I follow that pattern with a timer owned by the skinner, under an id far from the small numbers a control is likely to use.

The state consists of an interval and a phase. `ProgressSkin` has no member for either, and I want to keep its declaration as it is. Both numbers belong to one window and fit in a window property, a mechanism the engine already uses to find its skinners. The interval property has three meanings: absent when no PBM_SETMARQUEE has been seen, positive while running, and `kMarqueeStopped` after a stop. An interval of zero or less in the message becomes 30 milliseconds, the control's documented default for zero.

The phase counts ticks from 0 to 99 instead of pixels. A pixel offset would have to be corrected on every resize, and the vertical case draws with width and height swapped. A phase is simply scaled to whatever width `PaintBar` receives. The segment is a quarter of the bar, at least one pixel, and it travels from just outside the left end to the right end, so it slides in and out instead of jumping.

Take a bar 200 pixels wide at position 0. Under the present lines the length is presumably 0, so `PaintBar` returns after the background on every repaint. Under the new lines the segment is 50 long, and at phase 40 it starts at 40 * 250 / 100 - 50, which is 50, so the columns from 50 up to 100 are drawn. At phase 10 it starts at -25, and the right half of the segment shows in columns 0 to 24. At phase 0 it lies wholly outside and only the background shows, which is also how a marquee that was never started looks.

To keep one drawing path, I express both kinds of bar as a `BarSpan`: where the image starts, how long it is, and which part falls inside the bar. An ordinary bar gets start 0, its length, and the range from 0 to that length. Style 1 then copies the same columns as before, with a source offset of 0, and the default style builds its image at the same length. Ordinary bars should look exactly as they do now.

For a marquee, style 1 uncovers the full-width image at the segment's own columns, so the source offset equals the destination. The default style stretches the image over the segment and cuts off what hangs over the left end through the source offset. Its cached size no longer depends on the progress, so `bar_` is built once and reused on later ticks while the size holds.

Style 2 needs its own rule. Counting only whole blocks inside the segment would show nothing whenever a block is wider than a quarter of the bar. I draw every block the segment touches instead, limited to the whole blocks that fit in the bar. With 16-pixel blocks and the segment from 50 to 100, that gives blocks 3 to 6. Without a usable image this style still draws no blocks, and the division by `block` is reached only when `present` holds, which requires a positive image width.

Messages can arrive before the posted sync is handled. An application commonly sends PBM_SETMARQUEE straight after creating the control, and at that moment `HandleMessage` still forwards everything. I record the request there and let it reach the control unchanged. `Sync` then stops the control's marquee and starts the skinner's timer, so the two do not run together. A bar that was already running before `Attach` cannot be recognised this way; it rests until the next PBM_SETMARQUEE, and its control is not sent a stop.

Applications also switch one bar between the two modes by changing its style. `RunMarquee` therefore sets the timer only when the interval is positive and the style is present, and kills it otherwise. On WM_STYLECHANGED I call the base handler first, as happens today through the default case, and then act only if the marquee bit differs. In that case the phase restarts, the timer is reconsidered and the bar repaints through `Changed`. Position messages keep updating `values_` throughout, so the right position appears when the style is cleared.

In `Detach`, the marquee goes back under the same condition as the range, position and step. It is sent only if a PBM_SETMARQUEE was seen, so a control that never received one is not disturbed. The timer and both properties are dropped even when emulation never began. WM_NCDESTROY needs the same cleanup before the base handler sees it, because properties should be gone before the window is, and a destroyed window may not pass through `Detach`.

The constants for the style and the message are spelled out locally, as `kGetStep` already is, so that older SDK headers still compile. `std::min` and `std::max` are written with an explicit `<int>`, which keeps them safe if the Windows macros of the same names are active. One point still has to be checked: whether the control table refuses PBS_MARQUEE at creation, in which case only bars that gain the style later would reach this code.

A test should send PBM_SETMARQUEE both before and after the sync, deliver WM_TIMER messages with the timer's id, and compare the pixels at known phases for each style. It should also confirm that the segment holds still after a stop, that a vertical bar moves from the bottom upwards, and that clearing the style brings the stored position back. For ordinary bars, the existing pixel checks should hold unchanged. A detach check can verify that the control receives its interval again and that neither property remains on the window.

@@ -3,12 +3,15 @@
  * own range, position and step. Attach posts the sync request; Sync copies the values out and
  * switches emulation on; every later change repaints at once. PaintBar draws the background and
  * the bar in one of three styles, reusing a cached keyed image while its size holds, and Paint
- * turns it upright for vertical bars. Detach writes the values back into a surviving control.
+ * turns it upright for vertical bars. A PBS_MARQUEE bar shows a segment travelling along it instead
+ * of the position: PBM_SETMARQUEE is answered here too, and a timer set here moves the segment.
+ * Detach writes the values and the marquee back into a surviving control.
  */
 #include "skin/controls/progress_skin.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "skin/core/skin_messages.h"
@@ -18,7 +21,64 @@
 namespace skin {
 
 namespace {
-constexpr UINT kGetStep = WM_USER + 13;  // PBM_GETSTEP of newer headers
+constexpr UINT kGetStep = WM_USER + 13;     // PBM_GETSTEP of newer headers
+constexpr UINT kSetMarquee = WM_USER + 10;  // PBM_SETMARQUEE of newer headers
+constexpr LONG kMarqueeStyle = 0x08;        // PBS_MARQUEE of newer headers
+
+// A marquee's state stays with its window in two properties. The interval is absent (0) until a
+// PBM_SETMARQUEE comes, then the milliseconds of a tick, or kMarqueeStopped.
+constexpr char kMarqueeInterval[] = "SKINMARQUEEINTERVAL";
+constexpr char kMarqueePhase[] = "SKINMARQUEEPHASE";
+constexpr int kMarqueeStopped = -1;
+constexpr int kMarqueeDefaultInterval = 30;  // what the control takes for an interval of 0
+constexpr int kMarqueePhases = 100;          // ticks of one pass along the bar
+constexpr UINT_PTR kMarqueeTimer = 0x4D51;   // far from the small ids of a control's own timers
+
+int PropertyNumber(HWND window, const char* name) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(window, name)));
+}
+
+void PutPropertyNumber(HWND window, const char* name, int number) {
+  SetPropA(window, name, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(number)));
+}
+
+bool IsMarquee(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & kMarqueeStyle) != 0; }
+
+// Remembers what a PBM_SETMARQUEE asked for.
+void NoteMarquee(HWND window, WPARAM wParam, LPARAM lParam) {
+  int interval = static_cast<int>(lParam);
+  if (interval <= 0) interval = kMarqueeDefaultInterval;
+  PutPropertyNumber(window, kMarqueeInterval, wParam ? interval : kMarqueeStopped);
+}
+
+// The timer runs only while the marquee is started and the window has the style.
+void RunMarquee(HWND window) {
+  int interval = PropertyNumber(window, kMarqueeInterval);
+  if (interval > 0 && IsMarquee(window)) {
+    SetTimer(window, kMarqueeTimer, static_cast<UINT>(interval), nullptr);
+  } else {
+    KillTimer(window, kMarqueeTimer);
+  }
+}
+
+void ForgetMarquee(HWND window) {
+  KillTimer(window, kMarqueeTimer);
+  RemovePropA(window, kMarqueeInterval);
+  RemovePropA(window, kMarqueePhase);
+}
+
+// Where the bar image lies: `length` columns from `start`, which may be left of the client;
+// [from, to) is the part to draw.
+struct BarSpan {
+  int start, length, from, to;
+};
+
+// A quarter of the width, entering at the left end and leaving at the right one.
+BarSpan MarqueeSpan(int width, int phase) {
+  int length = std::max<int>(width / 4, 1);
+  int start = phase * (width + length) / kMarqueePhases - length;
+  return {start, length, std::max<int>(start, 0), std::min<int>(start + length, width)};
+}
 }  // namespace
 
 bool ProgressSkin::Attach(HWND control) {
@@ -40,6 +100,11 @@
   // A control stepping by 10 reads back position 10; a result of zero or less is stored as 1.
   int32_t step = static_cast<int32_t>(CallSaved(PBM_GETPOS, 0, 0));
   values_.step = step > 0 ? step : 1;
+  // A marquee started before the sync moves over to the timer set here.
+  if (PropertyNumber(window_, kMarqueeInterval) > 0) {
+    CallSaved(kSetMarquee, FALSE, 0);
+    RunMarquee(window_);
+  }
   emulating_ = true;
   // SWP_FRAMECHANGED makes the frame be recalculated and repainted, now through OnNcPaint because
   // emulation is on.
@@ -54,7 +119,11 @@
     CallSaved(PBM_SETRANGE32, values_.minimum, values_.maximum);
     CallSaved(PBM_SETPOS, values_.position, 0);
     CallSaved(PBM_SETSTEP, values_.step, 0);
-  }
+    // Without any PBM_SETMARQUEE seen, the control's own marquee state was never touched.
+    int interval = PropertyNumber(window_, kMarqueeInterval);
+    if (interval != 0) CallSaved(kSetMarquee, interval > 0, interval > 0 ? interval : 0);
+  }
+  if (window_) ForgetMarquee(window_);
   emulating_ = false;
   ControlSkinner::Detach();
 }
@@ -68,8 +137,11 @@
 void ProgressSkin::PaintBar(HDC dc, int width, int height) {
   RECT all = {0, 0, width, height};
   skindraw::DrawNinePart(dc, all, Field<skinfile::NinePart>("BACKGROUND"), Skin(), Field<COLORREF>("BACKCOLOR"), true);
-  int length = skinctl::BarLength(values_, width);
-  if (length <= 0) return;
+  bool marquee = IsMarquee(window_);
+  int filled = marquee ? 0 : skinctl::BarLength(values_, width);
+  BarSpan span = marquee ? MarqueeSpan(width, PropertyNumber(window_, kMarqueePhase))
+                         : BarSpan{0, filled, 0, filled};
+  if (span.to <= span.from) return;
   auto image = Field<skinfile::NinePart>("PROGRESSIMAGE");
   COLORREF color = Field<COLORREF>("PROGRESSCOLOR"), key = Key();
   bool present = HasImage(Skin(), image);
@@ -84,27 +156,34 @@
   switch (Field<int32_t>("STYLE")) {
     case 1:  // the whole bar drawn once, uncovered from the left
       build(width, height);
-      // Drawing only the left length columns uncovers the full-width image rather than stretching
+      // Drawing only the columns of the span uncovers the full-width image rather than stretching
       // it.
-      bar_.Draw(dc, 0, 0, length, height);
+      bar_.Draw(dc, span.from, 0, span.to - span.from, height, span.from);
       return;
     case 2: {  // whole blocks as wide as the image
       int block = image.right - image.left;
       // Without a usable image this style draws no blocks and no solid fill.
-      int blocks = present ? skinctl::WholeBlocks(length, block) : 0;
-      if (blocks > 0) build(block, height);
-      for (int i = 0; i < blocks; ++i) bar_.Draw(dc, i * block, 0);
+      int first = 0, end = present ? skinctl::WholeBlocks(span.to, block) : 0;
+      // A marquee shows every block its segment touches, so blocks wider than the segment still
+      // appear.
+      if (present && marquee) {
+        first = span.from / block;
+        end = std::min<int>((span.to + block - 1) / block, skinctl::WholeBlocks(width, block));
+      }
+      if (end > first) build(block, height);
+      for (int i = first; i < end; ++i) bar_.Draw(dc, i * block, 0);
       return;
     }
     default: {
-      RECT bar = {0, 0, length, height};
+      RECT bar = {span.from, 0, span.to, height};
       if (!present) {
         skindraw::FillSolid(dc, bar, color);
         return;
       }
-      // The cache is built at the current length, so every change of length rebuilds it.
-      build(length, height);
-      bar_.Draw(dc, 0, 0);
+      // The cache is built at the current length, so every change of length rebuilds it; a
+      // marquee's segment keeps its length while it moves.
+      build(span.length, height);
+      bar_.Draw(dc, span.from, 0, span.to - span.from, height, span.from - span.start);
       return;
     }
   }
@@ -154,6 +233,8 @@
 }
 
 LRESULT ProgressSkin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  // The marquee's timer and properties go before the window does, synced or not.
+  if (message == WM_NCDESTROY) ForgetMarquee(window_);
   // Until sync, every message reaches the control untouched, except the sync request once an
   // object is present and WM_NCDESTROY, which the base skinner must see.
   if (!emulating_) {
@@ -162,6 +243,8 @@
       return 0;
     }
     if (message == WM_NCDESTROY) return ControlSkinner::HandleMessage(message, wParam, lParam);
+    // The control still runs its marquee itself; Sync needs to know of it.
+    if (message == kSetMarquee) NoteMarquee(window_, wParam, lParam);
     return CallSaved(message, wParam, lParam);
   }
   switch (message) {
@@ -183,6 +266,11 @@
     }
     case PBM_GETPOS: return values_.position;
     case kGetStep: return values_.step;
+    // A stopped marquee keeps its segment where it is.
+    case kSetMarquee:
+      NoteMarquee(window_, wParam, lParam);
+      RunMarquee(window_);
+      return TRUE;
     case PBM_SETBARCOLOR:
     case PBM_SETBKCOLOR: return CLR_DEFAULT;
     // Returning 0 keeps the default frame painting from drawing over the skin's border.
@@ -194,6 +282,21 @@
       // resizes.
       bar_.Drop();
       return CallSaved(message, wParam, lParam);
+    case WM_TIMER:
+      if (wParam != kMarqueeTimer) return ControlSkinner::HandleMessage(message, wParam, lParam);
+      PutPropertyNumber(window_, kMarqueePhase, (PropertyNumber(window_, kMarqueePhase) + 1) % kMarqueePhases);
+      return Changed(0);
+    case WM_STYLECHANGED: {
+      LRESULT answer = ControlSkinner::HandleMessage(message, wParam, lParam);
+      auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      // Programs switch one bar between position and marquee by its style.
+      if (static_cast<int>(wParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & kMarqueeStyle)) {
+        PutPropertyNumber(window_, kMarqueePhase, 0);
+        RunMarquee(window_);
+        return Changed(answer);
+      }
+      return answer;
+    }
     default: return ControlSkinner::HandleMessage(message, wParam, lParam);
   }
 }
